When rows are inserted or removed at one place in the middle of a block of rows, the comparison reports nearly every row after that place as changed, because rows are matched purely by position. Such a change should be reported as just the rows that came or went, so that the real difference is not buried. Blocks with equally many rows on both sides should compare as they do today.

CompareLevel takes its pairs straight from PairByName over PairingNames, so entries are matched by name and by order among entries of one name. That works for keys and blocks, whose names carry meaning. A row's pairing name is empty, so all rows of a level share one name and order alone decides which row meets which. As soon as one side has an extra row in the middle, every later row meets its neighbour instead of itself.

Take rows 10, 20, 30, 40 on the first side and 10, 30, 40 on the second. Today the pairs are 10 with 10, 20 with 30, 30 with 40, and 40 with nothing. By the rule in the file's opening comment, unequal pairs are recorded, so this gives three KeyChange records for one removed row. With the new pairing, 10 meets 10, 30 meets 30 and 40 meets 40, while 20 stays alone, so the single record is the row with occurrence 1 going away.

I want this in a helper next to CompareLevel, not in PairByName. PairByName sees only names, not values, and the design comparison also calls it directly for things like inputs and multi-inputs, where its present result has to stand. The helper starts from its result and adjusts only pairs with an empty name, and only when the row counts differ. A full longest-common-subsequence alignment would also separate several scattered insertions, but it needs a table and a rule for numbering rows. Matching the equal rows at both ends covers one contiguous insertion or removal, and whatever lies between the ends keeps pairing in order.

The equal rows at the start have to be counted first, and the tail may use only what they leave. Otherwise 10 against 10, 10 would match from the end and report the row at occurrence 0 as new, whereas today it is the one at occurrence 1. With the head counted first, the tail is limited to zero rows there and the result stays the same. The index shift on the shorter side must run from the last row down, because each slot reads from an earlier slot that must not be overwritten yet. The occurrence in each pair is not touched, so a row that came or went is numbered by its position on the longer side, and paths stay distinct. One side effect is that a row that came in the middle can take an earlier slot in the pair list, so in a block mixing rows with keys its record may precede a key's record.

The opening comment describes pairing as purely by name and order, so it needs a mention of rows. Tests should pin down a removal and an insertion in the middle, two adjacent rows removed together, a row appended after an equal one, and a changed row with equal counts, which must still give one record holding both values. A case with a key between rows would confirm that named entries keep their pairs.

@@ -1,6 +1,7 @@
 /*
  * Finds what differs between two parsed block trees. Entries of the two sides are paired by name
- * and by order among entries of one name. Each pair is then descended into (both sides blocks
+ * and by order among entries of one name; where the sides hold different numbers of rows, equal
+ * rows are matched from both ends. Each pair is then descended into (both sides blocks
  * whose text differs), passed over (equal), or recorded as a KeyChange with its dotted path. The
  * skip predicate filters entries at every level through EntriesOf.
  */
@@ -80,11 +81,49 @@
 
 namespace {
 
+// Pairs the entries of one level by name and order. Rows have no name to tell them apart, so
+// where one side holds more of them, the equal rows that end both sides are paired with each
+// other: rows that came or went in the middle do not shift the ones after them.
+std::vector<NamedPair> PairEntries(const BlockTree& tree_a, const BlockEntries& a,
+                                   const BlockTree& tree_b, const BlockEntries& b) {
+  std::vector<NamedPair> pairs = PairByName(PairingNames(tree_a, a), PairingNames(tree_b, b));
+  std::vector<NamedPair*> rows;  // in order of occurrence, as many as the longer side holds
+  size_t common = 0;             // the rows of the shorter side
+  size_t head = 0;               // the equal rows that start both sides
+  for (NamedPair& pair : pairs) {
+    if (!pair.name.empty()) continue;
+    rows.push_back(&pair);
+    if (pair.a < 0 || pair.b < 0) continue;
+    const bool equal =
+        a[static_cast<size_t>(pair.a)]->value == b[static_cast<size_t>(pair.b)]->value;
+    if (equal && head == common) ++head;
+    ++common;
+  }
+  if (common == rows.size()) return pairs;
+  const size_t extra = rows.size() - common;
+  const bool a_longer = rows.back()->b < 0;
+  size_t tail = 0;  // the equal rows that end both sides, none of them in the head
+  while (tail < common - head) {
+    const NamedPair& in_longer = *rows[rows.size() - 1 - tail];
+    const NamedPair& in_shorter = *rows[common - 1 - tail];
+    const int32_t row_a = a_longer ? in_longer.a : in_shorter.a;
+    const int32_t row_b = a_longer ? in_shorter.b : in_longer.b;
+    if (a[static_cast<size_t>(row_a)]->value != b[static_cast<size_t>(row_b)]->value) break;
+    ++tail;
+  }
+  // Moves the shorter side's tail to the end, from the last row down so that none is overwritten
+  // before it is read.
+  const auto shorter = a_longer ? &NamedPair::b : &NamedPair::a;
+  for (size_t i = rows.size(); i-- > common - tail;)
+    rows[i]->*shorter = i >= rows.size() - tail ? rows[i - extra]->*shorter : -1;
+  return pairs;
+}
+
 // One level of CompareEntries; `top` is the first name of `prefix`.
 void CompareLevel(const BlockTree& tree_a, const BlockEntries& a, const BlockTree& tree_b,
                   const BlockEntries& b, const SkipEntry& skip, const std::string& prefix,
                   std::string_view top, std::vector<KeyChange>& changes) {
-  for (const NamedPair& pair : PairByName(PairingNames(tree_a, a), PairingNames(tree_b, b))) {
+  for (const NamedPair& pair : PairEntries(tree_a, a, tree_b, b)) {
     const BlockTree::Entry* before = pair.a >= 0 ? a[static_cast<size_t>(pair.a)] : nullptr;
     const BlockTree::Entry* after = pair.b >= 0 ? b[static_cast<size_t>(pair.b)] : nullptr;
     // Every pair has at least one side, so at least one of the two pointers is set.
